Files in UTF-16, UTF-32 or Latin-1 load today, but our own checks look at their raw bytes. A UTF-16 or UTF-32 file holding a reference such as &#0; gets past the check, so text can be cut off silently, and the line and column in parse errors are wrong. Latin-1 files declared under a less common alias are read as UTF-8. Such files should be refused, located and read exactly as the same document in UTF-8 would be. Broken UTF-16 or UTF-32 units should become U+FFFD, and a leading byte order mark should not count as a column.

Load reads the file into `buffer`, asks `xmlcheck::DeclaredEncoding` for a name, and maps that name through `EncodingFor`. Only windows-1252 is converted before parsing. Everything `EncodingFor` calls `Encoding::Auto` goes on as raw bytes, first to `HoldsEveryReference` and then to `load_buffer_inplace_own` with `pugi::encoding_auto`, where pugixml detects the encoding and converts the text itself.

That order is the cause of the problem. The reference check exists because pugixml cuts a text off at a reference it can't hold, yet it runs before the conversion. In UTF-16 a NUL byte separates the ampersand from the number sign, so a scan for the byte sequence of a reference almost certainly finds nothing. pugixml then converts the file and meets exactly the reference the check should have caught.

Take a UTF-16LE file without a mark that holds `<a>`, a line feed and `<b>&#0;</b>`. Today the check passes it and the text of `b` may be lost without a word. Once the file is decoded first, the check sees `&#0;` at offset 7 and refuses the document, with a reason ending in "at line 2, column 4", just as it does for the same document in UTF-8.

Positions go wrong for a related reason. pugixml counts its error offset in the UTF-8 text it parses, but `PositionOf` applies that offset to the bytes read again from the file. If that same UTF-16LE file had a syntax error at offset 7, `PositionOf` would walk the first seven raw bytes, meet the line feed as the last of them and answer line 2, column 1. In decoded text the same offset gives line 2, column 4. In a long UTF-16 file the place named lies about halfway to the real one.

Latin-1 suffers more quietly. `PositionOf` skips bytes from 0x80 to 0xBF as UTF-8 continuation bytes, but in Latin-1 those are whole characters. For a line starting `<b>«&#0;`, the byte 0xAB is skipped and the reference is placed at column 4. Decoded, the guillemet becomes 0xC2 0xAB, of which the first byte counts, and the column is 5, which is where an editor shows it.

The list in `EncodingFor` also promises more than the parser does. It accepts `iso8859-1`, `iso_8859-1`, `latin-1` and `l1`, but as far as I know pugixml only recognises `iso-8859-1` and `latin1`. The other names fall back to UTF-8, which is the mislabelling the comment above the function warns about. If I decode Latin-1 here, every alias in the list gets the same treatment.

The simplest consistent rule is that only UTF-8 ever reaches the check, the parser and `PositionOf`. The windows-1252 branch already works that way: it converts and hands the text to `LoadXml`. I extend that branch to every other encoding rather than teaching the check and `PositionOf` about code units, which would spread encoding knowledge over several places and still depend on guessing the same encoding as pugixml.

Detection has to keep accepting the files that load today. The opening bytes decide first: the UTF-32 marks, the UTF-16 marks, then a `<` padded with zero bytes in either width and byte order. The four-byte forms must be tried before the two-byte ones, because the UTF-32LE mark begins with the UTF-16LE mark. When none of them matches, the declared name decides. A file of single bytes that declares itself UTF-16 is still read as UTF-8, since its bytes contradict the declaration.

The decoder itself is small. A UTF-16 surrogate pair is joined, so D83D DE00 becomes U+1F600. An unpaired half, or a UTF-32 value past U+10FFFF, becomes U+FFFD, which is also what `skUTF8ToUNICODE` does with malformed sequences. That leaves a visible trace and keeps invalid UTF-8 out of the next save. An incomplete unit at the very end of the file is left out, because there is no whole character to make of it.

I keep a byte order mark in the decoded text instead of dropping it, because offsets then still count it, as they do for a UTF-8 file with a mark. `PositionOf` starts after it, however. With a UTF-8 mark and a problem at byte offset 6, today's loop counts the first byte of the mark and says column 5; starting at byte 3 it says column 4. That correction also reaches ordinary UTF-8 files, but only on their first line.

Load now allocates a decoded string while it still holds the file's memory, and there are more ways out of the function. Releasing a raw pointer by hand on each of them is fragile, so `ReadFile` fills a `std::unique_ptr` whose deleter calls pugixml's deallocation function. The UTF-8 path releases it to `load_buffer_inplace_own`, which takes ownership as before, and the decoding path frees it before parsing.

UTF-8 files keep parsing in place without a copy, which matters because a backup can be large and our own saves are UTF-8. Only the other encodings pay for a decoded string plus the copy `load_buffer` makes, as windows-1252 files already do. With the encoding settled beforehand, I pass `pugi::encoding_utf8` instead of `pugi::encoding_auto`, so pugixml can't reach a different conclusion. The second read after a syntax error also stays, but it now only ever concerns UTF-8 bytes.

Callers need no change. `MediaCollector` puts `ParseError().Reason()` behind the path in its status, so a wrong line there goes straight to the user, and the corrected one arrives the same way. The words for an unreadable encoding stay as they are. What a caller can notice is that some files which loaded with damaged text are now refused, that the less common Latin-1 names yield the right letters, and that positions agree with an editor.

The tests should write one small document in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect the same text from each, including a character outside the basic plane. The `&#0;` case should be refused at line 2, column 4 in each of them, and a mismatched end tag should give the same `Reason()` as its UTF-8 counterpart. I would also pin an unpaired surrogate reading as U+FFFD, an accented letter under `l1`, and a first-line error in a UTF-8 file with a mark.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -28,12 +29,15 @@
 // kept: it is an element's content like any other.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata_single;
 
+// `text` is UTF-8, which is what pugixml counts its offsets in. A byte order
+// mark at the start counts in the offset but takes up no column.
 std::string PositionOf(const char* text, size_t size, ptrdiff_t offset) {
     if (offset < 0) return "";
     size_t line = 1;
     size_t column = 1;
+    const size_t start = std::string_view(text, size).starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const size_t end = std::min(static_cast<size_t>(offset), size);
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -44,9 +48,15 @@
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+struct FreeParserMemory {
+    void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+// Memory from pugixml's allocator, freed unless it is released to the parser.
+using FileBuffer = std::unique_ptr<char, FreeParserMemory>;
+
 // Reads a whole file into memory from pugixml's allocator, so the parser can
 // take the buffer over without a copy.
-bool ReadFile(const std::string& path, char*& buffer, size_t& size, std::string& error) {
+bool ReadFile(const std::string& path, FileBuffer& buffer, size_t& size, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = std::strerror(EISDIR);
@@ -69,18 +79,17 @@
         } else {
             std::rewind(file);
             size = static_cast<size_t>(length);
-            buffer = static_cast<char*>(pugi::get_memory_allocation_function()(size ? size : 1));
+            buffer.reset(static_cast<char*>(pugi::get_memory_allocation_function()(size ? size : 1)));
             if (!buffer) {
                 failure = "Not enough memory to read the file";
-            } else if (std::fread(buffer, 1, size, file) != size) {
+            } else if (std::fread(buffer.get(), 1, size, file) != size) {
                 failure = std::ferror(file) ? std::strerror(errno) : "The file changed while it was read";
             }
         }
     }
     std::fclose(file);
     if (failure.empty()) return true;
-    if (buffer) pugi::get_memory_deallocation_function()(buffer);
-    buffer = nullptr;
+    buffer.reset();
     error = failure;
     return false;
 }
@@ -149,21 +158,127 @@
 
 unsigned FormatFlags(bool indent) { return indent ? pugi::format_indent : pugi::format_raw; }
 
-enum class Encoding { Auto, Windows1252, Unreadable };
-
-// pugixml reads UTF-8, UTF-16, UTF-32 and Latin-1 by itself; any other
-// declared encoding it would read as UTF-8 and the save would then label the
-// old bytes UTF-8.
+// What a file is written in. Only UTF-8 goes to the parser as it is; the
+// others are decoded first, so that the checks before parsing and the
+// positions in messages see the very text pugixml sees.
+enum class Encoding { Utf8, Latin1, Windows1252, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unreadable };
+
+// The encoding of a file written in single bytes, by its declared name. One
+// that names UTF-16 or UTF-32 there is wrong about itself and read as UTF-8.
+// A name we don't know is refused: read as UTF-8, the save would then label
+// the old bytes UTF-8.
 Encoding EncodingFor(const std::string& declared) {
-    static const char* const readable[] = {"",           "utf-8",     "utf8",       "us-ascii", "ascii",
-                                           "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",   "latin-1",
-                                           "l1",         "utf-16",    "utf-16le",   "utf-16be", "utf-32",
-                                           "utf-32le",   "utf-32be"};
-    if (std::find(std::begin(readable), std::end(readable), declared) != std::end(readable))
-        return Encoding::Auto;
+    static const char* const utf8[] = {"",         "utf-8",    "utf8",   "us-ascii", "ascii",   "utf-16",
+                                       "utf-16le", "utf-16be", "utf-32", "utf-32le", "utf-32be"};
+    static const char* const latin1[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"};
+    const auto isOneOf = [&declared](const auto& names) {
+        return std::find(std::begin(names), std::end(names), declared) != std::end(names);
+    };
+    if (isOneOf(utf8)) return Encoding::Utf8;
+    if (isOneOf(latin1)) return Encoding::Latin1;
     if (declared == "windows-1252" || declared == "cp1252" || declared == "x-cp1252")
         return Encoding::Windows1252;
     return Encoding::Unreadable;
+}
+
+// UTF-16 or UTF-32, told by the file's first bytes: a byte order mark, or the
+// "<" a document starts with. Nothing for a file written in single bytes.
+std::optional<Encoding> WideEncodingOf(const char* bytes, size_t size) {
+    using namespace std::string_view_literals;
+    struct Opening {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // UTF-32 comes first: its little-endian openings begin with those of UTF-16.
+    static constexpr Opening openings[] = {
+        {"\x00\x00\xFE\xFF"sv, Encoding::Utf32BE}, {"\xFF\xFE\x00\x00"sv, Encoding::Utf32LE},
+        {"\x00\x00\x00<"sv, Encoding::Utf32BE},    {"<\x00\x00\x00"sv, Encoding::Utf32LE},
+        {"\xFE\xFF"sv, Encoding::Utf16BE},         {"\xFF\xFE"sv, Encoding::Utf16LE},
+        {"\x00<"sv, Encoding::Utf16BE},            {"<\x00"sv, Encoding::Utf16LE},
+    };
+    const std::string_view file(bytes, size);
+    for (const Opening& opening : openings) {
+        if (file.starts_with(opening.bytes)) return opening.encoding;
+    }
+    return std::nullopt;
+}
+
+// A surrogate or a number past the last character becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The code unit of `width` bytes that starts at `bytes`.
+char32_t UnitAt(const char* bytes, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
+    return unit;
+}
+
+// A unit cut short by the end of the file is left out, here and in UTF-32.
+std::string Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        char32_t code = UnitAt(bytes + i, 2, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && i + 4 <= size) {
+            const char32_t low = UnitAt(bytes + i + 2, 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string Utf32ToUtf8(const char* bytes, size_t size, bool bigEndian) {
+    std::string text;
+    text.reserve(size / 4);
+    for (size_t i = 0; i + 4 <= size; i += 4) AppendUtf8(text, UnitAt(bytes + i, 4, bigEndian));
+    return text;
+}
+
+std::string Latin1ToUtf8(const char* bytes, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) AppendUtf8(text, static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// A byte order mark stays, as the UTF-8 one.
+std::string DecodeToUtf8(Encoding encoding, const char* bytes, size_t size) {
+    switch (encoding) {
+        case Encoding::Latin1: return Latin1ToUtf8(bytes, size);
+        case Encoding::Windows1252: return skCodePageToUTF8(std::string(bytes, size));
+        case Encoding::Utf16LE: return Utf16ToUtf8(bytes, size, false);
+        case Encoding::Utf16BE: return Utf16ToUtf8(bytes, size, true);
+        case Encoding::Utf32LE: return Utf32ToUtf8(bytes, size, false);
+        case Encoding::Utf32BE: return Utf32ToUtf8(bytes, size, true);
+        case Encoding::Utf8:
+        case Encoding::Unreadable: break;
+    }
+    return std::string(bytes, size);
 }
 
 }  // namespace
@@ -222,38 +337,32 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 bool XmlDocument::Load(const std::string& path, int /*flags*/) {
-    char* buffer = nullptr;
+    FileBuffer buffer;
     size_t size = 0;
     std::string error;
     if (!ReadFile(path, buffer, size, error)) return impl_->Refuse(error, -1);
 
-    const std::string declared = xmlcheck::DeclaredEncoding(buffer, size);
-    const Encoding encoding = EncodingFor(declared);
-    if (encoding != Encoding::Auto) {
-        const std::string bytes(buffer, size);
-        pugi::get_memory_deallocation_function()(buffer);
+    const std::string declared = xmlcheck::DeclaredEncoding(buffer.get(), size);
+    const Encoding encoding = WideEncodingOf(buffer.get(), size).value_or(EncodingFor(declared));
+    if (encoding != Encoding::Utf8) {
         if (encoding == Encoding::Unreadable) {
             return impl_->Refuse(
                 "The file is declared in the encoding \"" + skPrintable(declared) + "\", which can't be read",
                 -1);
         }
         // Read as the UTF-8 it will be saved as; the save declares it so.
-        return LoadXml(skCodePageToUTF8(bytes), 0);
-    }
-    if (!impl_->HoldsEveryReference(buffer, size)) {
-        pugi::get_memory_deallocation_function()(buffer);
-        return false;
-    }
+        const std::string text = DecodeToUtf8(encoding, buffer.get(), size);
+        buffer.reset();
+        return LoadXml(text, 0);
+    }
+    if (!impl_->HoldsEveryReference(buffer.get(), size)) return false;
     const pugi::xml_parse_result result =
-        impl_->document.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_auto);
+        impl_->document.load_buffer_inplace_own(buffer.release(), size, kParseOptions, pugi::encoding_utf8);
     if (result) return impl_->Parsed(result, nullptr, 0);
     // The parser changed the buffer in place; read the file again to tell the
     // user the line and column of the problem.
     std::string original;
-    if (char* again = nullptr; ReadFile(path, again, size, error)) {
-        original.assign(again, size);
-        pugi::get_memory_deallocation_function()(again);
-    }
+    if (FileBuffer again; ReadFile(path, again, size, error)) original.assign(again.get(), size);
     return impl_->Parsed(result, original.data(), original.size());
 }
 
